The test that claims a common name is drawn far more often than a rare one only compares weights in the name sources. It never looks at the people of the built world, so a build that ignored the weights and drew names evenly would still pass it. The suite should also check the people themselves. For England and Portugal, the list's most common first and second names should each be carried, on average, by more people than the remaining names of the same list. Existing name checks keep their present strictness.

The test a_common_name_is_drawn_far_more_often_than_a_rare_one promises something about drawing, but its body works on built().sources.name_lists. It finds the highest and lowest weight of each list and expects the highest to be at least ten times the lowest. That is a statement about the source data. Nothing in it reads a STAFF record, so it cannot notice whether the builder takes any account of those weights.

A small example shows the gap. Take a list of 100 names, 20 with weight 50 and 80 with weight 5, and a nation of 1000 people. The present check compares 50 with 10 times 5 and passes, however the names were handed out. If the builder drew evenly, about 200 people would carry the 20 common names and about 800 the other 80, which is 10 people per name on both sides. The present test stays green in that world, although a reader would find the rare names as frequent as the common ones.

The people have to be counted for this. STAFF links to the first_names and second_names tables, and each PERSON_NAME holds its text, so one pass over the counted staff can tally how many people of a nation carry each name. I put that in a helper, carriers_in, which returns one map for first names and one for second names. It counts everybody born to the nation and not just players, because the names of coaches and other staff should follow the same lists. It reads the links with get, so a link that leads to no record, such as the -2 that marks a name still to be drawn, is left out of the tally instead of tripping the assertion in operator[].

The new test then ranks the whole list with most_common, which is already used to compare source names with the game's byte literals, so accented Portuguese names should match the table texts. The first 20 ranked names form the common group and the rest form the rare group. In the example above, weighted drawing would give roughly 714 people to the common group and 286 to the rare one, or about 36 people per name against fewer than 4, and the test passes. Even drawing gives about 10 against 10, which is no longer a safe pass.

I compare means per name because the groups differ in size. With raw totals, a long tail of rare names could outnumber the common group even when the drawing is right. I also ask only for a strictly greater mean, without a factor. The true ratio depends on how the weights of each list fall away, and a fixed factor would be my guess. An even drawing could win one comparison by luck, but two nations with two kinds of name make four comparisons that must all hold.

England and Portugal are the nations to use, because the suite already relies on both having clubs with players, so each should have plenty of natives to count. A small nation might have a handful of people, and then chance would decide the result. The list is found through the nation's own name_list field, so the test follows the sources if a nation is given another list. A missing nation or a list with no names beyond the common ones fails the test instead of passing it silently.

The first name test already treats 20 as the number of common names, both in its two most_common calls and in the check on ranked names. The new test needs the same cut, so I give the number one name, common_name_count, and use it in all of those places. Its value is still 20, so the existing expectations keep their strictness.

I keep the weight test under its name and leave its assertions alone, since a flat list would be a fault in its own right and would make the new comparison meaningless. It gets a comment saying that it judges the sources, while the test after it judges the people. When the comparison fails, the message gives the nation and both totals, which should be enough to see whether the drawing is even or the nation simply has too few people.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int season_year = 2001;
+constexpr int common_name_count = 20;  // the most common names of a list, as these tests count them
 
 struct BUILT_WORLD {
     world::WORLD_SOURCES sources;
@@ -54,6 +55,22 @@
         out.push_back(bytes);
     }
     return out;
+}
+
+// How many of a nation's people, players or not, carry each first and each second name.
+struct NAME_CARRIERS {
+    std::map<std::string, int> first, second;
+};
+
+NAME_CARRIERS carriers_in(const DATABASE_TABLES& t, const std::string& nation)
+{
+    NAME_CARRIERS carriers;
+    for (const STAFF& person : t.staff.counted()) {
+        if (nation != t.nations[person.nation].name) continue;
+        if (const PERSON_NAME* name = t.first_names.get(person.first_name)) ++carriers.first[name->text];
+        if (const PERSON_NAME* name = t.second_names.get(person.second_name)) ++carriers.second[name->text];
+    }
+    return carriers;
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -118,13 +135,13 @@
     for (const NAME_CASE& c : name_cases()) {
         const auto found = lists.find(c.list);
         ASSERT_NE(found, lists.end()) << c.list;
-        const std::vector<std::string> first = most_common(found->second.first_names, 20);
-        const std::vector<std::string> second = most_common(found->second.second_names, 20);
+        const std::vector<std::string> first = most_common(found->second.first_names, common_name_count);
+        const std::vector<std::string> second = most_common(found->second.second_names, common_name_count);
         // The twenty shown are names of a known frequency, not the rare names of weight 1 in list order.
         for (const auto* names : {&found->second.first_names, &found->second.second_names}) {
             if (names == &found->second.first_names && c.first.empty()) continue;
             const auto ranked = std::count_if(names->begin(), names->end(), [](const auto& n) { return n.weight > 1; });
-            EXPECT_GE(ranked, 20) << c.list;
+            EXPECT_GE(ranked, common_name_count) << c.list;
         }
         for (const char* name : c.first)
             EXPECT_NE(std::find(first.begin(), first.end(), name), first.end()) << c.list << ": " << name;
@@ -137,6 +154,7 @@
 
 TEST(WORLD_NAMES, a_common_name_is_drawn_far_more_often_than_a_rare_one)
 {
+    // The weights as the sources give them; the next test looks at the names the people carry.
     for (const NAME_CASE& c : name_cases()) {
         const world::NAME_LIST_SOURCE& list = built().sources.name_lists.at(c.list);
         for (const auto* names : {&list.first_names, &list.second_names}) {
@@ -148,6 +166,32 @@
             }
             EXPECT_GE(highest, 10 * lowest) << c.list;
         }
+    }
+}
+
+TEST(WORLD_NAMES, people_carry_the_common_names_of_their_nation_more_often_than_its_rare_ones)
+{
+    // Two nations with clubs of their own, so with many people born to each.
+    const BUILT_WORLD& w = built();
+    for (const char* name : {"England", "Portugal"}) {
+        const auto nation = std::find_if(w.sources.nations.begin(), w.sources.nations.end(),
+                                         [&](const auto& n) { return n.name == name; });
+        ASSERT_NE(nation, w.sources.nations.end()) << name;
+        const world::NAME_LIST_SOURCE& list = w.sources.name_lists.at(nation->name_list);
+        const NAME_CARRIERS carriers = carriers_in(w.tables, name);
+        const auto compare = [&](const std::vector<world::PERSON_NAME_SOURCE>& names, const std::map<std::string, int>& carried) {
+            const std::vector<std::string> ranked = most_common(names, names.size());
+            const int rare_name_count = static_cast<int>(ranked.size()) - common_name_count;
+            ASSERT_GT(rare_name_count, 0) << name;
+            int place = 0, common = 0, rare = 0;
+            for (const std::string& n : ranked)
+                (place++ < common_name_count ? common : rare) += carried.count(n) ? carried.at(n) : 0;
+            // People per name, as the two groups are not of one size.
+            EXPECT_GT(static_cast<double>(common) / common_name_count, static_cast<double>(rare) / rare_name_count)
+                << name << ": " << common << " people with common names, " << rare << " with rare ones";
+        };
+        compare(list.first_names, carriers.first);
+        compare(list.second_names, carriers.second);
     }
 }
 
